The text conversion benchmarks ignore whether the conversion works. Where MultiByteToWideChar answers 0, for instance because the host has no converter for the code page, or where core::WideToAnsi or core::AnsiToWide leaves an empty text, the run still reports a throughput for text that is never converted, and that figure looks excellent. Such a run should be reported as an error that says what failed, with no throughput. Working conversions should keep reporting as they do today.

All three conversion benchmarks hand their result straight to benchmark::DoNotOptimize and never look at it. BM_MultiByteToWideChar then calls SetBytesProcessed with the iterations times text.size(), and the two cut benchmarks call SetItemsProcessed with the iterations times state.range(0). These counts come from the input alone, so they are the same whether or not any text is converted. A refused conversion probably returns much sooner than a real one, which means a broken setup shows up as a speed-up.

This can happen in practice. The platform's set of single-byte code pages depends on what the host's converters know, and the ANSI code page comes from the machine's configuration. MultiByteToWideChar answers 0 when it fails, and since text is not empty here, 0 cannot be a valid count. The two core functions have no count to check, because they return a character pointer. They promise a terminated buffer, so an empty buffer after converting a non-empty text is the sign that nothing was converted.

I want one conversion before the timed loop, followed by SkipWithError and a return if it produces nothing. Checking inside the loop would add a branch to what is being measured, and the arguments do not change between iterations, so one check is enough. Asking IsValidCodePage would be shorter, but it only says that the code page is known, not that this text converts with these arguments. In BM_MultiByteToWideChar I put the call in a local lambda, convert, so that the check and the loop cannot drift apart. The error message includes the code page number, because the same function runs for several code pages.

Take the acp capture with a range of 64. Its unit is 17 bytes, so text grows to 68 bytes. With 1252 as the ANSI code page the call answers 68, and the benchmark reports 68 bytes per iteration both before and after. If the call answers 0, the present code still claims 68 bytes per iteration, while the new code reports "no conversion from code page 0" and leaves the function before SetBytesProcessed. Likewise, if WideToAnsi leaves an empty buffer for a range of 40000, the present code claims 40000 items per iteration, and the new code reports "core::WideToAnsi converted nothing".

For the cut benchmarks I considered requiring a full buffer of 64 characters, but that would be wrong under a double-byte code page. There, 64 bytes of 0xE9 can pair up into 32 wide characters, which is a correct result. I therefore test only the first character. I also zero out at its declaration, so the test reads a defined value even if a failing conversion writes nothing. A conversion that succeeds but produces the wrong text still passes, and judging that is the job of the unit tests, not of a benchmark.

The extra call happens outside the timing. It may open a converter that the first timed iteration would otherwise have opened, which if anything makes the figures steadier. SkipWithError with a plain C string works across versions of the benchmark library. No automated test is needed, but it is worth running once with a code page that the host lacks, to confirm that the error appears and that no byte rate is printed.

@@ -27,10 +27,17 @@
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0))) text += unit;
     std::u16string out(text.size() + 1, u'\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                                     out.data(), static_cast<int>(out.size())));
+    const auto convert = [&] {
+        return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                   static_cast<int>(out.size()));
+    };
+    // A code page the host cannot convert answers 0: timing that would report
+    // the throughput of a conversion that never takes place.
+    if (convert() <= 0) {
+        state.SkipWithError(("no conversion from code page " + std::to_string(codePage)).c_str());
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK_CAPTURE(BM_MultiByteToWideChar, acp, 0u, std::string("Tray1Paper=A4 \xE9\x80 "))->Arg(64);
@@ -42,7 +49,14 @@
 // (a pasted custom-size name): the work grows with the text, not its square.
 static void BM_WideToAnsiCut(benchmark::State& state) {
     const std::u16string text(static_cast<size_t>(state.range(0)), u'\u00e9');
-    char out[65];
+    char out[65] = {};
+    // The text is never empty, so an empty result is a failed conversion. Its
+    // length is not checked: it depends on the ANSI code page.
+    core::WideToAnsi(out, text.c_str(), sizeof out);
+    if (out[0] == '\0') {
+        state.SkipWithError("core::WideToAnsi converted nothing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(core::WideToAnsi(out, text.c_str(), sizeof out));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,7 +64,14 @@
 
 static void BM_AnsiToWideCut(benchmark::State& state) {
     const std::string text(static_cast<size_t>(state.range(0)), '\xe9');
-    WCHAR out[65];
+    WCHAR out[65] = {};
+    // As above: a double-byte code page may rightly give fewer characters than
+    // bytes, but never none.
+    core::AnsiToWide(out, text.c_str(), 65);
+    if (out[0] == u'\0') {
+        state.SkipWithError("core::AnsiToWide converted nothing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(core::AnsiToWide(out, text.c_str(), 65));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
